Compacting a database ignores which disk the file really lives on. When the database path is a symbolic link, the copy is made beside the link and then replaces the link itself, so the real file stays behind at its old size and the data moves to the link's disk. The copy is also started without looking at the free space, so it can fill a disk that has no room for it. Compaction should leave a link as a link and shrink the file behind it. It should leave the database open and untouched when the measured free space is too small. Paths that are not links should keep the copy name they have now.

The part of compaction that matters here is the path it works on. `ruta_copia` appends ".compacta" to the path exactly as given, `compactar` builds the copy under that name, and the final step is `std::filesystem::rename(copia, ruta, error)`. None of these asks whether `ruta` is the database file itself or a symbolic link to it.

For a regular file this is right: the copy sits in the same directory as the file, so the rename is atomic and on one filesystem. For a link it goes wrong, because rename replaces the directory entry it is given and does not follow a link at the destination. The link disappears and a regular file takes its name.

Take `ruta` as `/datos/manos.db`, a link to `/grande/manos.db`. Today the copy is `/datos/manos.db.compacta`, written on the filesystem that holds `/datos`. The rename turns `/datos/manos.db` into a regular file, and `/grande/manos.db` keeps its old size with nothing pointing to it any more. The user put the data on the large disk on purpose, and compaction quietly undoes that while reclaiming nothing there.

The remedy is to follow the link before choosing the copy's name. With a helper `archivo_real`, the same input gives `/grande/manos.db.compacta`, the rename lands on `/grande/manos.db`, and `/datos/manos.db` still points to it. The copy has to move together with the rename target. If only the target were resolved, the rename would cross filesystems in this example and fail, and the compaction would be wasted.

I resolve the path only when `is_symlink` says that `ruta` itself is a link. Calling `canonical` on every path would also rewrite linked parent directories and make relative paths absolute, so `ruta_copia` would return a different name for ordinary files. A linked parent directory does no harm, since the copy beside the file still ends up in the file's real directory. If `canonical` fails, for instance because the link leads to no file yet, the path is used as given, which is what happens now.

The resolution has to live inside `ruta_copia`, because that public function says where an unfinished copy is. The program calls `quitar_copia` when it opens a database, before deciding whether to compact, so cleanup and compaction must agree on the name. `quitar_copia` also keeps removing the name beside the link: today's code puts its copy there, and a process stopped half way can have left one. For a regular file the two names are equal, and the second removal finds nothing.

Journals need the same care. The present condition refuses the replacement if a ".wal" exists beside `ruta` or beside the copy. For a link, DuckDB probably derives the journal's name from the path it was opened with, but I would rather not depend on that. The condition therefore covers three places: the path as given, the resolved file and the copy. A journal in any of them means some file may lack rows, and then the replacement does not happen.

The second problem is room. `compactar` removes old copies and goes straight to `hacer_copia`. When the disk cannot hold the copy, the attempt writes until something fails, then `quitar_copia` cleans up and the same connection is returned. The database survives, but the disk is full for a while, and other programs writing there suffer for it. Since the program considers compaction when it opens the database, the same futile attempt probably comes back at the next opening.

The file already has the figures for an estimate: `medir_espacio` gives `archivo` and `sobrante`, and their difference is roughly what the rows need. I count that difference twice, because the copy's journal may hold rows that also end up in the copy's own blocks until it is detached. On top of that I keep a margin of 32 MiB. Requiring only the difference would be too optimistic, and requiring the size of the whole file would turn away a mostly empty one that compacts to very little.

With `archivo` at 2 GiB, `sobrante` at 1 GiB and 1 GiB available, the present code starts the copy anyway. The new check needs 2 GiB plus 32 MiB, finds too little and returns the open connection before any stage is announced. With 3 GiB available the copy goes ahead. This is an estimate, so a tight copy that would just have fitted is now declined. That is a change a user could notice, and I accept it because a skipped compaction costs only space that was already being used.

If the measurement or the `space` query fails, I let the copy go ahead. Refusing would mean that a filesystem which does not report its free space never gets a compacted database, whereas trying leads at worst to the failure path that exists already. The stale copy has to be removed before the room is measured, otherwise its own bytes would count against the new one. The directory measured is that of the resolved file, which is where the copy is written.

`compactar` keeps its signature, so it measures the space itself even though its caller in the program has just done so. Passing the earlier figures in would need a change to the header, and the extra queries are probably small beside copying every table. The replacement itself moves into a function, `sustituir`, that returns whether it happened. There the order is easy to follow: no journals, sync the copy, rename, sync the directory. The last stage is still announced only after a successful rename, and `abrir` is called afterwards in either case.

One comment in `hacer_copia` stops being accurate. It says that the path was checked when the file was opened, but the target of a link is not necessarily the string that was checked. A path cannot contain NUL, and quotes are already doubled, so the literal stays well formed. If DuckDB refuses such a path, the `ATTACH` fails, and that ends in the ordinary failed copy with the database still open. The comment should say so.

Tests should pin the link case first: compact through a link, then check that the path is still a link, that the file behind it has shrunk, that its rows are there, and that no ".compacta" is left in either directory. A relative link in another directory deserves its own case, and so does a leftover copy beside the link that `quitar_copia` has to remove. For a regular path, `ruta_copia` must still return the path plus ".compacta". The room check is harder to test without a small filesystem, so I would cover it with a size-limited mount where the test environment allows one.

@@ -12,6 +12,9 @@
 
 constexpr const char* kAliasCopia = "talvex_compacta";
 constexpr std::uint64_t kSobranteMinimo = 4ull << 20;
+constexpr std::string_view kSufijoCopia = ".compacta";
+// What a compaction leaves free on the disk beyond the room of the copy, for whatever else writes there.
+constexpr std::uint64_t kMargenDisco = 32ull << 20;
 
 std::string identificador(std::string_view nombre) {
   std::string s = "\"";
@@ -26,6 +29,25 @@
 }
 
 std::filesystem::path diario(const std::filesystem::path& ruta) { return con_sufijo(ruta, ".wal"); }
+
+// The file behind `ruta`: where the link leads, or `ruta` as given when it is not a symbolic link or leads
+// to no file.
+std::filesystem::path archivo_real(const std::filesystem::path& ruta) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(ruta, error)) return ruta;
+  const std::filesystem::path real = std::filesystem::canonical(ruta, error);
+  return error ? ruta : real;
+}
+
+std::filesystem::path carpeta(const std::filesystem::path& archivo) {
+  return archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
+}
+
+void quitar_con_diario(const std::filesystem::path& archivo) {
+  std::error_code error;
+  std::filesystem::remove(diario(archivo), error);
+  std::filesystem::remove(archivo, error);
+}
 
 // The stored tables of the file, not the connection's temporary ones.
 Resultado<std::vector<std::string>> tablas(Conexion& con) {
@@ -69,8 +91,8 @@
   auto origen = con.consultar("SELECT current_database()");
   if (!origen) return std::move(origen).fallo();
   const std::string nombre = origen->texto(0, 0).value_or("");
-  // ATTACH takes no parameter: the path goes as a quoted text (valid UTF-8 without NUL, as the file's own
-  // path was checked when opened).
+  // ATTACH takes no parameter: the path goes as a quoted text. Behind a link it may not be the path checked
+  // when the file was opened, but a path holds no NUL, and one that DuckDB refuses only fails the copy.
   std::string literal = "'";
   for (char c : copia.native()) literal += c == '\'' ? std::string("''") : std::string(1, c);
   if (auto r = con.ejecutar("ATTACH " + literal + "' AS " + kAliasCopia); !r) return r;
@@ -81,6 +103,36 @@
   if (!separada) return separada;
   if (aviso) aviso(EtapaCompactacion::copia_cerrada);
   return {};
+}
+
+// Whether the disk has room for the copy of `con`'s file. What the rows need is counted twice, since the
+// copy's journal may hold them too until the copy is closed. When the room cannot be told the copy is
+// tried: one that does not fit fails and is removed.
+bool cabe_copia(Conexion& con, const std::filesystem::path& copia) {
+  auto espacio = medir_espacio(con);
+  if (!espacio) return true;
+  std::error_code error;
+  const std::filesystem::space_info disco = std::filesystem::space(carpeta(copia), error);
+  if (error) return true;
+  const std::uint64_t utiles = espacio->archivo - espacio->sobrante;
+  return disco.available >= 2 * utiles + kMargenDisco;
+}
+
+// Puts the copy in the place of `real`, the file behind `ruta`, both closed; tells whether it did.
+bool sustituir(const std::filesystem::path& copia, const std::filesystem::path& real,
+               const std::filesystem::path& ruta) {
+  std::error_code error;
+  // A journal still there may hold rows its file lacks; the file's may be beside the link or beside `real`.
+  for (const std::filesystem::path& archivo : {ruta, real, copia}) {
+    if (std::filesystem::exists(diario(archivo), error)) return false;
+  }
+  // The copy's bytes reach the disk before its name does, and the new name before anything is written
+  // to it: a crash at any moment leaves either file whole under the file's name.
+  if (!sincronizar(copia, O_RDONLY)) return false;
+  std::filesystem::rename(copia, real, error);
+  if (error) return false;
+  sincronizar(carpeta(real), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace
@@ -117,18 +169,24 @@
   return espacio.sobrante > kSobranteMinimo && espacio.sobrante * 4 > espacio.archivo;
 }
 
-std::filesystem::path ruta_copia(const std::filesystem::path& ruta) { return con_sufijo(ruta, ".compacta"); }
+std::filesystem::path ruta_copia(const std::filesystem::path& ruta) {
+  return con_sufijo(archivo_real(ruta), kSufijoCopia);
+}
 
 void quitar_copia(const std::filesystem::path& ruta) {
-  std::error_code error;
-  std::filesystem::remove(diario(ruta_copia(ruta)), error);
-  std::filesystem::remove(ruta_copia(ruta), error);
+  quitar_con_diario(ruta_copia(ruta));
+  // Beside a link too, where a program that did not follow it made its copy.
+  quitar_con_diario(con_sufijo(ruta, kSufijoCopia));
 }
 
 Resultado<Conexion> compactar(Conexion con, const std::filesystem::path& ruta,
                               const std::function<Resultado<Conexion>()>& abrir, const AvisoEtapa& aviso) {
-  const std::filesystem::path copia = ruta_copia(ruta);
+  // The copy is made beside the file a link leads to and takes that file's place: the link stays a link.
+  const std::filesystem::path real = archivo_real(ruta);
+  const std::filesystem::path copia = con_sufijo(real, kSufijoCopia);
+  // What an earlier copy took is given back before the room is measured.
   quitar_copia(ruta);
+  if (!cabe_copia(con, copia)) return con;
   if (auto hecha = hacer_copia(con, copia, aviso); !hecha) {
     quitar_copia(ruta);
     return con;
@@ -136,18 +194,7 @@
   // Closing checkpoints what the file's journal held: the file then matches the copy, journal and all.
   { Conexion cerrada = std::move(con); }
   if (aviso) aviso(EtapaCompactacion::original_cerrada);
-  std::error_code error;
-  const bool sin_diarios =
-      !std::filesystem::exists(diario(ruta), error) && !std::filesystem::exists(diario(copia), error);
-  // The copy's bytes reach the disk before its name does, and the new name before anything is written
-  // to it: a crash at any moment leaves either file whole under the file's name.
-  if (sin_diarios && sincronizar(copia, O_RDONLY)) {
-    std::filesystem::rename(copia, ruta, error);
-    if (!error) {
-      sincronizar(ruta.parent_path().empty() ? "." : ruta.parent_path(), O_RDONLY | O_DIRECTORY);
-      if (aviso) aviso(EtapaCompactacion::sustituida);
-    }
-  }
+  if (sustituir(copia, real, ruta) && aviso) aviso(EtapaCompactacion::sustituida);
   quitar_copia(ruta);
   return abrir();
 }
